The product list tests say too little when something goes wrong. A product file that cannot be written goes unnoticed, so the broken-file test can pass without its broken file. The sorted-list test reads entries even after the tag comparison has failed, and an unexpected scan error is not shown. Failures in these places should name the file, the error line or the tags involved.

The weak point is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the stream goes into a failed state, the `<<` does nothing, and the test carries on as if the file existed. For the broken-file test this is worse than a confusing message. With `broken.qlp` missing, the folder holds only the copied `radios.qlp`, the scan still gives three tags, and the test passes without having exercised a parse failure. The `notes.txt` case in the sorted-list test has the same hole, because a missing file and an ignored file both leave `IGNORED` out of the result.

I therefore want `Write` to check the stream itself, once after opening and once after closing. The second check has to follow an explicit `close()`, because buffered text may only reach the disk at that point and a full disk would show up there. The file must still be closed before a scan reads it, and the explicit `close()` keeps that true. For a `broken.qlp` that cannot be created, the present helper reports nothing, while the new one fails with "cannot create" followed by the full path. I considered enabling exceptions on the stream, but the text of an iostream exception usually does not contain the path, which is the detail one needs. An `ASSERT` inside the helper returns only from the helper, so the test body continues. That is acceptable, since the test is already marked as failed with the cause printed first.

The sorted-list test has a different problem. It compares the tags with `EXPECT_EQ` and then indexes `scan.entries[0]` and `scan.entries[1]`. If a scan returned no entries, the comparison would fail, the test would go on, and the indexing would be undefined behaviour on an empty vector, quite possibly a crash that hides everything after it. Making the tag comparison an `ASSERT_EQ` ends the test there, with both lists printed, and guarantees five entries before the indexing. A size check before the two index expressions would also protect them, but the tag comparison already implies the size and prints more.

The check that `scan.errorLine` is empty has a similar gap: on failure, gtest prints only that the condition was false. `errorLine` is set when the scan stops at a duplicate tag, and its text says which tag and which files clash, so I stream it into the assertion. The broken-file test does not look at `errorLine` at all, although its point is that the scan is not stopped, so the same check belongs there too.

That test also compares only a count. If `RADIO_C` were lost and some tag from `broken.qlp` slipped in, the size would still be 3 and the check would pass. With the tag list compared against `RADIO_A`, `RADIO_B` and `RADIO_C`, that result fails and shows both lists. The sorted-list test already relies on the example file supplying exactly these tags, so the stricter expectation assumes nothing new, and it still implies the count of three. What remains to pin down is covered by these assertions themselves, and the scanner needs no change.

@@ -19,9 +19,17 @@
     ASSERT_FALSE(folder.empty());
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before any scan reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+  // The file is flushed and closed here, before any scan reads it. A file that could not be
+  // written is reported with its path: some tests expect a file to add no tags, and they would
+  // pass just as well without it.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
   // The example product file from the source tree is copied in under the name given. copy_file
   // fails if that name already exists in the folder.
   void CopyExample(const std::string& name) {
@@ -44,8 +52,9 @@
   Write("more.QLP", "product alpha { processor Harrow; }\nproduct Zulu { processor Harrow; }\n");
   Write("notes.txt", "product IGNORED { }\n");
   ProductScan scan = ScanProductFiles(folder, false);
-  EXPECT_TRUE(scan.errorLine.empty());
-  EXPECT_EQ(Tags(scan), (std::vector<std::string>{"alpha", "RADIO_A", "RADIO_B", "RADIO_C", "Zulu"}));
+  EXPECT_TRUE(scan.errorLine.empty()) << "scan stopped with: " << scan.errorLine;
+  // A wrong list ends the test here, so the entries indexed below are known to exist.
+  ASSERT_EQ(Tags(scan), (std::vector<std::string>{"alpha", "RADIO_A", "RADIO_B", "RADIO_C", "Zulu"}));
   EXPECT_EQ(scan.entries[0].file, "more.QLP");
   EXPECT_EQ(scan.entries[1].file, "radios.qlp");
 }
@@ -77,7 +86,10 @@
   EXPECT_TRUE(ScanProductFiles(folder, false).entries.empty());
   Write("broken.qlp", "product { {{\n");
   CopyExample("radios.qlp");
-  EXPECT_EQ(Tags(ScanProductFiles(folder, false)).size(), 3u);
+  ProductScan scan = ScanProductFiles(folder, false);
+  EXPECT_TRUE(scan.errorLine.empty()) << "scan stopped with: " << scan.errorLine;
+  // The whole list is compared, so a failure shows which tag is missing or extra.
+  EXPECT_EQ(Tags(scan), (std::vector<std::string>{"RADIO_A", "RADIO_B", "RADIO_C"}));
 }
 
 // Insert returns the index where the entry lands in case-insensitive order. "charlie" goes between
